When a date check fails in the navigation tests, the message shows what the calendar reached as a bare day serial, and a check against today shows two of them. A maintainer has to convert serials by hand to learn which day the calendar landed on. In the tests for Ctrl+Space, the key limits, the today line, range selection and the wheel, a failed date check should name both days in the solar calendar, still give the serials, and say how many days apart they are. The checks must stay exactly as strict.

The date checks in these tests compare two day serials with EXPECT_EQ. When such a check fails, GoogleTest prints the two source expressions and the value of each. Both values are serials, that is, counts of days in which 1899-12-30 is 0. The calendar works in solar dates and the tests are written in solar dates, so a serial is the least useful form in which to learn what went wrong.

The expected side is often still readable, because an expression such as Solar(1403, 1, 20) appears in the message. The actual side is not: cal->Date() or cal->RangeEnd() comes with a number only. The checks against zar::Date() are worse, because neither expression names a day and the reader gets two numbers. One of these checks follows Ctrl+Space and the other follows the click on the today line.

The limits test gives a concrete example. PageDown from 1403/1/6 would reach 1403/2/6 without the clamp, and the test expects the maximum, 1403/1/20. If the clamp broke, the present check would report cal->Date() as 45407 against 45390 for Solar(1403, 1, 20). Someone has to turn 45407 back into a solar date before seeing that this is simply the unclamped month step. With the new check the message gives the solar text of both days, keeps 45407 and 45390, and says the first is off by 17 days.

A second example is the Shift+Right test with a limit of three days. If the third key press were accepted and the fourth refused, the range would end on 1403/1/13 instead of 1403/1/12. Today that reads as 45383 against 45382. Under the new check the two solar days stand next to each other with a difference of 1, which points straight at an off-by-one in the limit.

The simplest remedy would be to wrap both sides in SolarText, which the test support already declares, and leave EXPECT_EQ in place. I don't want that here, because it changes what is compared. SolarText returns a string, and that string probably carries the date without any time of day. A calendar that wrongly kept a fraction in its date or its range ends could then pass a check that fails now. A better message is not worth a weaker test.

Appending text with the stream operator to each EXPECT_EQ would keep the comparison exact, but every check would have to repeat its actual expression in the message. That is easy to get wrong when a check is copied, and it makes short tests noisy. GoogleTest already offers EXPECT_PRED_FORMAT2 for this purpose: it passes the two source texts and the two values to a function that decides the result and writes the message. One small function, SameDay, therefore serves all these checks.

SameDay takes both values as TDateTime and compares them with ==, so it succeeds exactly when the present EXPECT_EQ succeeds. The checked getters return TDate or TDateTime, Solar returns TDate and zar::Date() returns TDateTime, so the arguments fit these parameters. The macro is also the non-fatal kind, like EXPECT_EQ, so a test goes on after a failed check and reports later failures as it does now.

The message is built only after the comparison has failed, so a passing run never calls SolarText for these checks. If SolarText were handed a value that the solar calendar cannot express, it might raise. I have not checked that, but GoogleTest normally reports an escaping exception as a test failure, so a wrong date could not turn into a pass.

I keep the serials beside the solar texts for the case in which both texts look alike. If the calendar returned the right day plus a quarter of a day, the two solar texts could be identical and the message would seem to contradict itself. The difference settles this, because it prints 0.25 days rather than 0. I use PrintToString for the numbers so that they are formatted by GoogleTest's own printer instead of by formatting rules of my own.

The groups I cover are those where the reached day is the whole point of the check: Ctrl+Space and the limits, the today line, the two range drags, the Shift+arrow range and the two wheel tests. In them I convert the date comparisons and leave the other checks alone. SelectedCount, the beep counter and the recorded events already print values that can be read directly, so a different form would gain nothing.

The longer macro pushes two commented lines of the wheel test for a multi-day selection past a comfortable width. The remark that the selection collapses to 1/31 before the month step explains the expected value, so it moves to a line of its own. The remark that a trailing end keeps the month only repeats the comment directly above it, so it can go. No expected date, input event or order of steps changes in any of these tests.

There is no separate test to write for SameDay, since its success path is exercised by each check that uses it. What deserves a look in review is that every converted check keeps its actual expression first and its expected one second, because the sign of the difference depends on that order. A positive number means that the calendar landed after the expected day, a negative one that it landed before it. The calendar's own code is not involved, so tests that pass now should pass afterwards.

@@ -18,6 +18,23 @@
 // The event sequence a move into another month produces: the veto request, the change, then the
 // click.
 const Events MonthAndClick{"YMChanging", "YMChange", "Click"};
+
+// Compares two dates exactly, for EXPECT_PRED_FORMAT2. A bare day serial does not tell the reader
+// of a failure which day was reached, so the message names both days in the solar calendar beside
+// their serials. The difference also gives away a stray time of day.
+::testing::AssertionResult SameDay(const char* actualExpr, const char* expectedExpr,
+                                   TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same day from these dates:\n"
+         << "  " << actualExpr << "\n"
+         << "    is " << SolarText(actual) << ", serial " << ::testing::PrintToString(actual)
+         << "\n"
+         << "  " << expectedExpr << "\n"
+         << "    is " << SolarText(expected) << ", serial " << ::testing::PrintToString(expected)
+         << "\n"
+         << "The first is off by " << ::testing::PrintToString(actual - expected) << " days";
+}
 
 struct KeyCase {
   const char* name;
@@ -100,7 +117,7 @@
   cal->SetDate(Solar(1390, 1, 1));
   Key(Qt::Key_Space, Qt::ControlModifier);
   // Ctrl+Space jumps to today, however far away the date was.
-  EXPECT_EQ(cal->Date(), zar::Date());
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), zar::Date());
 }
 
 TEST_F(NavigationTest, KeysNeverLeaveTheLimits) {
@@ -108,13 +125,13 @@
   cal->SetMaxDate(Solar(1403, 1, 20));
   cal->SetDate(Solar(1403, 1, 6));
   Key(Qt::Key_Up);  // 1403/1/-1 is below the minimum: refused by SelectCell
-  EXPECT_EQ(cal->Date(), Solar(1403, 1, 6));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 1, 6));
   Key(Qt::Key_PageDown);
   // A month on would be 1403/2/6, so PageDown is clamped to the maximum.
-  EXPECT_EQ(cal->Date(), Solar(1403, 1, 20));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 1, 20));
   Key(Qt::Key_Home, Qt::ControlModifier);
   // Ctrl+Home aims at 1403/1/1 and is clamped up to the minimum.
-  EXPECT_EQ(cal->Date(), Solar(1403, 1, 5));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 1, 5));
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
@@ -132,7 +149,7 @@
   cal->SetDate(Solar(1390, 1, 1));
   Press(GridCellCenter(3, cal->RowCount() - 1));
   Release(GridCellCenter(3, cal->RowCount() - 1));
-  EXPECT_EQ(cal->Date(), zar::Date());
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), zar::Date());
   // Today is reachable, so no beep sounds.
   EXPECT_EQ(beeps, 0);
   // With the maximum set before today, a click on the today line only beeps and the date stays.
@@ -140,7 +157,7 @@
   Press(GridCellCenter(3, cal->RowCount() - 1));
   Release(GridCellCenter(3, cal->RowCount() - 1));
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(cal->Date(), Solar(1390, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1390, 1, 1));
 }
 
 TEST_F(NavigationTest, RangeDragStopsAtMaxSelectRange) {
@@ -152,14 +169,14 @@
   for (int i = 1; i <= 10; ++i) MoveTo(CellCenter(day10 + i));
   // Dragging ten cells on stops at five days, 10 to 14.
   EXPECT_EQ(cal->SelectedCount(), 5);
-  EXPECT_EQ(cal->RangeStart(), Solar(1403, 1, 10));
-  EXPECT_EQ(cal->RangeEnd(), Solar(1403, 1, 14));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeStart(), Solar(1403, 1, 10));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeEnd(), Solar(1403, 1, 14));
   // The range stays anchored at the pressed day 10. Dragging back to 8 makes it 8 to 10, three
   // days.
   MoveTo(CellCenter(day10 - 2));
   Release(CellCenter(day10 - 2));
-  EXPECT_EQ(cal->RangeStart(), Solar(1403, 1, 8));
-  EXPECT_EQ(cal->RangeEnd(), Solar(1403, 1, 10));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeStart(), Solar(1403, 1, 8));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeEnd(), Solar(1403, 1, 10));
   EXPECT_EQ(cal->SelectedCount(), 3);
   EXPECT_TRUE(cal->IsSelected(Solar(1403, 1, 9)));
   EXPECT_FALSE(cal->IsSelected(Solar(1403, 1, 11)));
@@ -174,18 +191,18 @@
   cal->Events.clear();
   Release(CellCenter(IndexOf(Solar(1403, 1, 12))));
   // The range is stored lowest first, whichever way it was dragged.
-  EXPECT_EQ(cal->RangeStart(), Solar(1403, 1, 12));
-  EXPECT_EQ(cal->RangeEnd(), Solar(1403, 1, 20));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeStart(), Solar(1403, 1, 12));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeEnd(), Solar(1403, 1, 20));
   EXPECT_EQ(cal->SelectedCount(), 9);
   EXPECT_EQ(cal->Events, Events{"Click"});
   // Shift+click moves the free end; a key without Shift collapses.
   ClickCell(IndexOf(Solar(1403, 1, 25)), Qt::ShiftModifier);
-  EXPECT_EQ(cal->RangeStart(), Solar(1403, 1, 20));
-  EXPECT_EQ(cal->RangeEnd(), Solar(1403, 1, 25));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeStart(), Solar(1403, 1, 20));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeEnd(), Solar(1403, 1, 25));
   Key(Qt::Key_Right);
   EXPECT_EQ(cal->SelectedCount(), 1);
   // Right without Shift collapses to one day, the day after the free end 25.
-  EXPECT_EQ(cal->RangeStart(), Solar(1403, 1, 26));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeStart(), Solar(1403, 1, 26));
 }
 
 TEST_F(NavigationTest, MultiCtrlPressesAddAndRemoveDays) {
@@ -265,10 +282,10 @@
   // The fourth Shift+Right is refused at the three-day limit, so the range is 10 to 12.
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(cal->SelectedCount(), 3);
-  EXPECT_EQ(cal->RangeEnd(), Solar(1403, 1, 12));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeEnd(), Solar(1403, 1, 12));
   Key(Qt::Key_End, Qt::ShiftModifier);  // Shift+End ignores the limit
-  EXPECT_EQ(cal->RangeEnd(), Solar(1403, 1, 31));
-  EXPECT_EQ(cal->RangeStart(), Solar(1403, 1, 10));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeEnd(), Solar(1403, 1, 31));
+  EXPECT_PRED_FORMAT2(SameDay, cal->RangeStart(), Solar(1403, 1, 10));
 }
 
 // ---- Wheel -------------------------------------------------------------------------------------
@@ -278,19 +295,19 @@
   cal->Events.clear();
   // A negative step moves a month forward, with the month events and a click.
   Wheel(-1);
-  EXPECT_EQ(cal->Date(), Solar(1403, 2, 15));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 2, 15));
   EXPECT_EQ(cal->Events, MonthAndClick);
   // Ctrl makes a wheel step a year, and a positive step goes back.
   Wheel(1, Qt::ControlModifier);
-  EXPECT_EQ(cal->Date(), Solar(1402, 2, 15));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1402, 2, 15));
   cal->SetDate(Solar(1403, 1, 15));
   Wheel(-1, Qt::ControlModifier);
-  EXPECT_EQ(cal->Date(), Solar(1404, 1, 15));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1404, 1, 15));
   cal->SetDate(Solar(1403, 1, 15));
   cal->SetMaxDate(Solar(1403, 6, 1));
   // A year forward is clamped to the maximum 1403/6/1.
   Wheel(-1, Qt::ControlModifier);
-  EXPECT_EQ(cal->Date(), Solar(1403, 6, 1));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 6, 1));
 }
 
 TEST_F(NavigationTest, WheelCollapsesAMultiDaySelection) {
@@ -298,10 +315,11 @@
   cal->SetDate(Solar(1403, 1, 28));
   DragDays(Solar(1403, 1, 28), Solar(1403, 2, 3));
   // Dragging onto a trailing day leaves the shown month unchanged.
-  EXPECT_EQ(cal->MonthStart(), Solar(1403, 1, 1));  // a trailing end keeps the month
-  EXPECT_EQ(cal->Date(), Solar(1403, 2, 3));
+  EXPECT_PRED_FORMAT2(SameDay, cal->MonthStart(), Solar(1403, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 2, 3));
   Wheel(-1);
-  EXPECT_EQ(cal->Date(), Solar(1403, 2, 31));  // collapsed to 1/31, then a month on
+  // The selection collapsed to 1/31, then the wheel went a month on.
+  EXPECT_PRED_FORMAT2(SameDay, cal->Date(), Solar(1403, 2, 31));
   EXPECT_EQ(cal->SelectedCount(), 1);
 }
 
